The way host-played keys and buttons reach other programs is picked by a fixed ranking, and the user has no say in it. Someone on GNOME who installed the uinput rule to avoid the portal still gets the portal first. Let the environment variable RIVELO_INPUT_PATH name the path to try first, by the kind names makeInputSink reports. If that path fails, the others should follow in their usual order. A value that is unknown or unavailable in the session should be reported on stderr and ignored. When xtest is asked for, the Wayland advice should point at the variable.

makeInputSink loops directly over inputPathOrder(facts), so the facts of the session alone decide which path is tried first. Nothing between the chosen lambda and the switch takes account of what the user wants. The ranking is sensible as a default, but it can't know that somebody prefers a path further down the list.

The GNOME case shows why this matters. There the desktop's portal ranks before the uinput device, and PortalInputSink asks the portal at the first press rather than at start. A refusal in the consent dialog therefore comes after makeInputSink has returned, when the fallback loop can probably no longer help. A user who installed the rule for /dev/uinput has opened that device on purpose, yet has no means of getting it used while the portal is there.

An environment variable fits because makeInputSink can read it without a new parameter. The header stays as it is, and both the application and the macro timing benchmark call the function with the arguments they pass today. It takes the kind names that makeInputSink reports, so the user has one vocabulary to learn. The price is that pathOfKind repeats those names, and its comment says that they must match.

I considered letting the variable select one path exclusively. That would be stricter, but one wrong choice would leave the user with a NullSink although another path works. Moving the asked path to the front and keeping the rest in order gives the preference its effect and keeps the fallback. It also leaves inputPathOrder a function of the facts alone, which is what the unit tests compare against fixed orders, so I apply the preference to its result and not inside it.

putAskedPathFirst only moves a path that is already in the order and never adds one. This matters most for uinput, which must stay out where it is not allowed: the comment after the loop relies on uinput being absent from the order without access. So RIVELO_INPUT_PATH=uinput without that access prints that the path is not available in this session, and the usual order applies.

Take a GNOME Wayland session with no virtual keyboard and with uinput allowed. The order is Portal, Uinput, XTest, and today the loop starts with Portal whatever the user sets. With RIVELO_INPUT_PATH=uinput, std::rotate turns this into Uinput, Portal, XTest, so UinputSink::open is tried first and the kind becomes "uinput" when it succeeds. With RIVELO_INPUT_PATH=unput, pathOfKind returns nothing, one line on stderr lists the five accepted names, and the order remains Portal, Uinput, XTest. An unset or empty variable returns early and prints nothing.

A failure of the asked path needs to be told at once. The uinput case, for example, ends with because(error), which only gathers the reason, and that text is lost as soon as a later path works. The user would then see a different kind in use without knowing why. I print the reason after the switch when the path is the asked one. Since that path is the first in the order, reasons holds just its own reason at that point, so no extra variable is needed. Where a case already prints its own failure, the reason may appear twice on stderr, which I accept because the second line ties it to the variable.

Asking for xtest in a Wayland session has a consequence in waylandInputAdvice. XTest reaches X11 programs only there, so missesWaylandPrograms is true for it and the application fetches the advice. On GNOME or KDE that advice would blame a missing portal, although the portal was simply never tried. With the variable set to xtest, the function now says that this setting is the cause and suggests unsetting it or naming another path. If XTest fails as well and no path is left, the same text appears. It is still a correct first step, because the next start without the variable leads to the ordinary advice.

For tests, waylandInputAdvice is the easiest place to begin: with RIVELO_INPUT_PATH set to xtest, the text for a GNOME session should mention the variable and not xdg-desktop-portal-gnome, and with the variable unset it should be what it is today. The reordering can be pinned through makeInputSink with a fake portal that reports itself available in a session described as GNOME under Wayland. Asking for portal should give the kind "portal", even where the compositor offers a virtual keyboard. Such tests have to restore the variable afterwards, since it belongs to the whole process.

Finally, std::getenv is read on each call and not cached, which is cheap for functions that run around start-up. The benchmark follows the variable too, and that is useful, because it allows timing one particular path on a machine that offers several. The comment at the top of the file describes how a path is chosen, so it has to mention the variable as well.

@@ -2,6 +2,7 @@
  * Chooses the way by which keys and buttons played by the host reach other programs. makeInputSink
  * gathers facts from the session, the access to uinput and, under Wayland, the compositor;
  * inputPathOrder turns them into a ranked list, and the first path that proves usable is taken.
+ * The user may have one path of that list tried first by naming its kind in $RIVELO_INPUT_PATH.
  * Each path that fails adds its reason to a text, which goes to a NullSink when no path is left,
  * so the caller gets a sink even then. missesWaylandPrograms and waylandInputAdvice work from the
  * outcome: one judges the kind by its name, the other words the help for the user.
@@ -14,8 +15,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace rivelo::platform {
 
@@ -54,9 +59,61 @@
            kind != "kwin-fake-input";
 }
 
+namespace {
+
+// The kind of the path the user wants tried first; empty when the variable is not set.
+std::string askedKind() {
+    const char* value = std::getenv("RIVELO_INPUT_PATH");
+    return value != nullptr ? value : "";
+}
+
+// The names must match those makeInputSink reports. Nothing for any other, "none" included.
+std::optional<InputPath> pathOfKind(std::string_view kind) {
+    static constexpr std::pair<std::string_view, InputPath> kPaths[] = {
+        {"xtest", InputPath::XTest},
+        {"wlr-virtual", InputPath::WlrVirtual},
+        {"kwin-fake-input", InputPath::KwinFakeInput},
+        {"portal", InputPath::Portal},
+        {"uinput", InputPath::Uinput},
+    };
+    for (const auto& [name, path] : kPaths) {
+        if (name == kind) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the asked path to the front; the others keep their order and are still there if it fails.
+// A path missing from the order is not added, so uinput stays out where it is not allowed. True
+// when the asked path is now the first.
+bool putAskedPathFirst(std::vector<InputPath>& order) {
+    const std::string kind = askedKind();
+    if (kind.empty()) {
+        return false;
+    }
+    const std::optional<InputPath> asked = pathOfKind(kind);
+    const auto at = asked ? std::find(order.begin(), order.end(), *asked) : order.end();
+    if (at == order.end()) {
+        std::fprintf(stderr, "rivelo: RIVELO_INPUT_PATH=%s is ignored: %s\n", kind.c_str(),
+                     asked ? "that path is not available in this session"
+                           : "the names are xtest, wlr-virtual, kwin-fake-input, portal, uinput");
+        return false;
+    }
+    std::rotate(order.begin(), at, at + 1);
+    return true;
+}
+
+} // namespace
+
 std::string waylandInputAdvice(const DesktopSession& session) {
     std::string advice = "host-played keys and buttons (macros, shortcuts) reach no native "
                          "Wayland program: ";
+    // The user's own choice comes before anything the desktop may lack.
+    if (askedKind() == "xtest") {
+        return advice + "RIVELO_INPUT_PATH asks for xtest, which reaches X11 programs only. Unset "
+                        "it or name another path, and start rivelo again";
+    }
     if (session.gnome() || session.kde()) {
         advice += std::string("the desktop's remote-desktop portal is not there. Install "
                               "xdg-desktop-portal and ") +
@@ -115,7 +172,9 @@
             *kind = k;
         }
     };
-    for (const InputPath path : inputPathOrder(facts)) {
+    std::vector<InputPath> order = inputPathOrder(facts);
+    const bool asked = putAskedPathFirst(order);
+    for (const InputPath path : order) {
         std::string error;
         switch (path) {
         case InputPath::XTest:
@@ -166,6 +225,11 @@
             because(error);
             break;
         }
+        // The asked path is tried first, so the reasons hold only its own here.
+        if (asked && path == order.front()) {
+            std::fprintf(stderr, "rivelo: the path RIVELO_INPUT_PATH names cannot be used: %s\n",
+                         reasons.c_str());
+        }
     }
     // Without access uinput is not in the order at all, so the switch gave no reason for it and it
     // is added here.
